When an input file opens but its length cannot be determined, `read_file` returns with result 2 and the handler never gets `on_file_closed`. `RecordHandler` promises that call after every file that was opened, however it ended, and imports write their indexes back there. The promise should hold in this case too, with the input file closed first and the original failure kept.

Please also rework `read_file` so that the way a file ends no longer depends on flags set in many branches. All other outcomes, result codes, messages and the order of handler calls stay as they are.

`RecordHandler` documents `on_file_closed` as the call that comes after every file that was opened, however it ended, and says that indexes are written back there. I check that promise against `read_file`. It holds for ESC, a declined header, a wrong version, a handler failure and a read failure, because all of those fall through to the bottom of the function. It does not hold for one way out near the top.

That way out comes from joining two steps. `read_file` calls `open_file` and then, if that succeeds, `file->size(&size)`, and both results go into the same `s`. A single check follows, which calls `fail(s)` and returns. The check cannot tell a file that was never opened from one that is open but whose length is unknown. In the second case the handler is not told, although the file was opened.

Take a path where `open_file` succeeds and `size` returns an `io` failure. Today `fail` stores the failure, `result_code` becomes 2, the stop flag is set and the function returns, so `on_file_closed` is called zero times. With the new code the same failure is stored with the same result code and stop flag. The file is then closed and `on_file_closed` is called exactly once. For a path where `open_file` itself fails, both versions give result 2 and no handler call, which is right because nothing was opened.

I could mend this with one more `on_file_closed` call in the early return. That would give the function a second copy of its closing sequence, and the copy would have to repeat that the file is closed before the handler writes back. The gap exists because the function has more than one way out after opening. I would rather have a single way out after a successful open.

The rest of the function makes such a gap easy to miss. The loop carries an `ended` flag that is set in four branches, once together with a `break` that makes the flag redundant for the loop condition. The `s` variable is reused for opening, for each handler call and for closing. The pair of `result_code` and stop flag is written by hand in `fail`, in the wrong-version branch and in the ESC branch, while the declined header sets only the flag and relies on a comment for the code. Anyone adding another ending has to get all of this right again.

So I separate two concerns. The first is getting the next record: take a line from the pipeline, show the progress, notice ESC and pass over blank lines. This becomes a small file-local class, `RecordSource`, whose `next` answers with one of four steps: a record, cancelled, end of file, or failed. The second concern is what the frame does with each answer, and that stays in `read_file`.

The order inside `RecordSource::next` matters and must match the present loop. The progress is polled before the blank check, so blank lines still count for the progress and ESC is still noticed on them. When the poll reports ESC, the line just read is not handed out. When the pipeline has no more lines, its status decides between a read failure and the real end of the file, which is the check that today stands after the loop.

In `read_file` two lambdas replace the repeated branches. `accept` takes the `Status` of a call, records a failure through `fail` and says whether to go on. `deliver` sends a record to `on_record`, or for a "V" record calls `before_header` and then `check_header`. The `&&` in `deliver` preserves today's rule that the header is not checked, and no question is asked, when `before_header` fails. I use lambdas because `fail` and `check_header` are private members, and new private members would need a change to the class declaration.

After the loop, a step that is still `Step::record` means that `deliver` returned false. Either `fail` or `check_header` has then already written the outcome, so nothing more is to be done. Only the other three steps need handling: `cancelled` writes result 1 and the stop flag, `failed` keeps the pipeline's status, and `end_of_file` clears the stop flag and then calls `on_end_of_file`. The flag is still cleared before that call, so a failure in `on_end_of_file` sets it again, as today.

For the early endings I add a helper, `end_early`, which writes the result code and the stop flag together. `fail`, the declined header, the wrong version and ESC all use it. The declined header passes `kResultFinished`. This is the value `read_file` writes at its start, so the result stays 0, and the code now states it as well as the comment.

As a second example, suppose a file holds an "S" record, a line of blanks and another "S" record, and the host reports ESC when the third line is polled. Today the first record goes to `on_record`, the blank line is skipped, and the third line sets `result_code` to 1 and the stop flag and leaves the loop; `on_end_of_file` is not called and `on_file_closed` is. With the new code `next` returns `record`, then passes the blank line and returns `cancelled`. The handler sees the same calls and the state holds the same values.

Lifetimes need care, because the pipeline may read the file on its own thread. `RecordSource` owns the `LinePipeline` and lives in the block guarded by the size check, so it is destroyed, and its reading thread stopped, before `file.reset()`. `on_end_of_file` still runs while the pipeline exists. The views in the `Record` stay valid through `deliver`, because the next line is fetched only afterwards.

The extra `on_file_closed` call should not surprise the imports. A file whose very first read fails already leads to `on_file_closed` with no record before it, and an empty file gets it right after `on_end_of_file`. If `on_file_closed` fails as well after the size failure, `fail` goes through `keep_first`, so the unknown length remains the reported cause in both `status_` and `state_.failure`.

A test should put a `FileWrapper` whose `size` fails behind an `EnvWrapper`. It should expect result 2, the stop flag, the size failure from `status()`, no `on_record` and no `on_end_of_file`, and exactly one `on_file_closed`. A variant in which `on_file_closed` fails too should still report the size failure. A companion case with a missing file should expect no `on_file_closed` at all. The existing outcomes (ESC, a declined header, a wrong version, a failing handler and a read failure) deserve a check of their call order, since the loop around them is rewritten.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kLastSetNumber = 998;
+
+// What a file leaves behind that ended for any other reason than reaching its end: the
+// result code and the stop flag always go together.
+void end_early(ImportState& state, std::int16_t result_code) {
+  state.result_code = result_code;
+  state.stop = true;
+}
 
 // (position * 100) / size, truncated, without a division per line: the division is only
 // made again once the position has reached the next percent.
@@ -39,6 +46,42 @@
   int value_ = 0;
 };
 
+// What RecordSource::next found.
+enum class Step {
+  record,       // a record to hand on
+  cancelled,    // the user pressed ESC; the line read last is not handed out
+  end_of_file,  // every line was read
+  failed,       // the file could not be read further; status() tells why
+};
+
+// The records of one opened file. The file is read and converted ahead on a thread of its
+// own while the import works. Every line counts for the progress; blank lines go no further.
+class RecordSource {
+ public:
+  RecordSource(Env& env, Host& host, File& file, const ImportRules& rules,
+               LineReporter* reporter, std::int64_t size)
+      : host_(host), lines_(env, file, rules.lines, reporter, size), percent_(size) {}
+
+  Step next() {
+    while (lines_.next(&line_)) {
+      if (host_.progress_poll(percent_.at(line_.position))) return Step::cancelled;
+      if (!line_.blank) return Step::record;
+    }
+    return lines_.status().ok() ? Step::end_of_file : Step::failed;
+  }
+  // The record found by the last next(); valid until the next call of it.
+  Record record() const {
+    return Record(line_.raw, line_.converted, line_.line_number, line_.marks);
+  }
+  const Status& status() const { return lines_.status(); }
+
+ private:
+  Host& host_;
+  LinePipeline lines_;
+  Percent percent_;
+  PipelineLine line_;
+};
+
 // A numbered set is named by a base name: a file name (the part after the last '/')
 // without any ".". Dots in directory names do not count.
 bool is_set_base(const std::string& path) {
@@ -56,8 +99,7 @@
 void RecordReader::fail(const Status& s) {
   keep_first(status_, s);
   keep_first(state_.failure, s);
-  state_.result_code = kResultNotRead;
-  state_.stop = true;
+  end_early(state_, kResultNotRead);
 }
 
 bool RecordReader::check_header(const Record& record) {
@@ -71,14 +113,13 @@
     text += ansi_to_utf8(h.text3);
     text += kHeaderQuestionEnd;
     if (!host_.ask_yes_no(kHeaderCaption, text, Icon::question, false)) {
-      state_.stop = true;  // declined: the result stays 0
+      end_early(state_, kResultFinished);  // declined: the result stays 0
       return false;
     }
   }
   if (h.version != 4) {
     if (host_.interactive()) host_.show_message(kCaption, kWrongVersionText, Icon::information);
-    state_.result_code = kResultWrongVersion;
-    state_.stop = true;
+    end_early(state_, kResultWrongVersion);
     return false;
   }
   if (rules_.data_currency != nullptr) {
@@ -94,58 +135,39 @@
   status_ = Status();
 
   std::unique_ptr<File> file;
-  Status s = env_.open_file(path, OpenMode::read, &file);
-  std::int64_t size = 0;
-  if (s.ok()) s = file->size(&size);
-  if (!s.ok()) {
-    fail(s);
+  if (const Status opened = env_.open_file(path, OpenMode::read, &file); !opened.ok()) {
+    fail(opened);  // never opened: the handler hears nothing of it
     return;
   }
 
-  {
-    // The file is read and converted ahead on a thread of its own while the import works.
-    LinePipeline lines(env_, *file, rules_.lines, reporter_, size);
-    Percent percent(size);
-    PipelineLine line;
-    bool ended = false;  // the file ended early: no end-of-file work
-    while (!ended && lines.next(&line)) {
-      if (host_.progress_poll(percent.at(line.position))) {
-        state_.result_code = kResultCancelled;
-        state_.stop = true;
-        ended = true;
-        break;
-      }
-      if (line.blank) continue;
-      const Record record(line.raw, line.converted, line.line_number, line.marks);
-      if (record.type() == 'V') {
-        s = handler.before_header(record);
-        if (!s.ok()) {
-          fail(s);
-          ended = true;
-        } else if (!check_header(record)) {
-          ended = true;
-        }
-        continue;
-      }
-      s = handler.on_record(record);
-      if (!s.ok()) {
-        fail(s);
-        ended = true;
-      }
-    }
-    if (!ended) {
-      if (!lines.status().ok()) {
-        fail(lines.status());
-      } else {
-        state_.stop = false;
-        s = handler.on_end_of_file();
-        if (!s.ok()) fail(s);
-      }
+  // From here on the file counts as opened: however it ends, on_file_closed comes last.
+  // Both lambdas return false when the file is to end, the outcome being recorded then.
+  const auto accept = [this](const Status& s) {
+    if (!s.ok()) fail(s);
+    return s.ok();
+  };
+  const auto deliver = [&](const Record& record) {
+    if (record.type() != 'V') return accept(handler.on_record(record));
+    return accept(handler.before_header(record)) && check_header(record);
+  };
+
+  std::int64_t size = 0;
+  if (accept(file->size(&size))) {
+    RecordSource source(env_, host_, *file, rules_, reporter_, size);
+    Step step = source.next();
+    while (step == Step::record && deliver(source.record())) step = source.next();
+    // Still Step::record here: deliver ended the file, nothing is left to do.
+    if (step == Step::cancelled) {
+      end_early(state_, kResultCancelled);
+    } else if (step == Step::failed) {
+      fail(source.status());
+    } else if (step == Step::end_of_file) {
+      state_.stop = false;
+      accept(handler.on_end_of_file());
     }
   }
   file.reset();  // closed before the import writes back what it must
-  s = handler.on_file_closed();
-  if (!s.ok()) fail(s);
+  accept(handler.on_file_closed());
 }
 
 void RecordReader::read_path(const std::string& path, RecordHandler& handler) {
